The colour gauge repaints its whole window whenever a setter takes effect, even when a new value fills no further pixel. Each paint also covers the entire area with the trough colour before it draws the frame and the bar on top, so a bar that is updated often can flicker.

I want a changed value, range, pulse position or bar colour to repaint just the part of the bar that looks different, and the bar should no longer be painted over the trough. The finished picture must stay the same, and a change of the system colours must still repaint the whole gauge.

The gauge redraws far more than it has to, and it does so in a way that can be seen. SetRange, SetValue and Pulse all end in a plain Refresh, which invalidates the whole window. Draw then fills the full width and height with the window colour, draws four frame lines over that, and finally draws the bar over the trough. On a platform where wxPaintDC writes straight to the screen, each pixel of the bar therefore turns to the trough colour and back on every update.

The constructor already tries to prevent flicker. It sets wxBG_STYLE_PAINT, and its comment says that a separate background erase would only add flicker. That reasoning is right, but the first rectangle in Draw is itself such an erase, so the constructor removes one source of flicker while Draw keeps another.

There are two independent causes, so I want to treat both. The setters should invalidate only the columns whose colour changes, and Draw should paint the trough around the bar instead of under it. With the first alone, the changed columns would still be filled with the trough colour before the bar colour. With the second alone, every small step would still redraw the full gauge.

The obvious alternative is a buffered paint DC in OnPaint. It would hide the overpainting with a very small change, but it would still compose the whole gauge and copy it for a step that changes three columns. Since the bar is only a few solid rectangles, drawing each of them in its own place is cheap and needs no bitmap.

For the invalidation I compare the state before and after the setter. CGaugeState is plain data, and SetValue already takes a copy named before, so the same pattern fits SetRange and Pulse. Both copies give a FilledSpan for the same inner width, and the columns that differ are those covered by exactly one of the two spans. If the spans overlap, these columns lie between the two left edges and between the two right edges. If the spans have nothing in common, both are refreshed in full, and an empty span contributes nothing.

The worker thread dialog creates its gauge with a size of 320 by 20 and a range of 100, which makes a good example. The inner area is 316 pixels wide and 16 high. Going from value 50 to 51 moves the right edge from 158 to 161. At present that step invalidates all 6400 pixels. With the comparison it invalidates three columns, x 160 to 162 in window coordinates, which is 48 pixels.

A fine range shows the other extreme. In a gauge 100 pixels wide, with 96 inside the frame and a range of 1000, the values 500 and 501 both end at column 48. The present SetValue sees that the value differs and refreshes everything, although the picture is identical. The new SetValue finds equal spans and asks for no repaint.

Pulsing works through the same comparison. With 316 inner pixels the block is 63 wide, so the step from position 0 to position 1 moves it from the span 0 to 63 to the span 12 to 75. Only columns 0 to 11 and 63 to 74 need painting. When a value ends the pulse, the present code needs its extra IsPulsing check because the value may be unchanged. The spans already express that difference, so the check and its comment can go.

Several setter calls may arrive before one paint, and this stays correct. If a column looks different between the picture on screen and the latest state, it must have changed in at least one of the steps between them, and that step has invalidated it. A resize is covered as well, because the constructor passes wxFULL_REPAINT_ON_RESIZE. An outdated width therefore cannot leave old columns behind.

SetForegroundColour can be narrowed in the same way, since the foreground colour is used only for the bar. It refreshes the current span and still returns false without asking for a repaint when the base class reports no change. The base class may request its own repaint on some platforms, which would be harmless.

One thing gets weaker without further care. Draw reads the trough and frame colours from wxSystemSettings, and today a full Refresh from the next setter picks up a new colour scheme even if nothing else triggers a repaint. Most platforms probably invalidate their windows in that case, but I do not want to depend on it. The constructor therefore binds wxEVT_SYS_COLOUR_CHANGED, refreshes the whole gauge and skips the event so that default handling continues.

In Draw I replace the frame lines with filled rectangles, so that the frame and the trough share one helper and nothing depends on whether a line includes its end point. The corners keep their owners: the shadow stops one pixel short at the top right and bottom left, and the light edges cover both. The trough then becomes a strip above the bar, one below it, and the parts to its left and right. With an empty span, the left and right parts meet and cover the whole inner area.

Small sizes need attention, because a rectangle with a negative width must not reach DrawRectangle. The helper skips empty areas. If there is no room for a bar, Draw fills whatever lies inside the frame with the trough colour and returns. A gauge of 5 by 3 pixels thus shows a three-pixel trough line inside its frame, as it does now. A gauge of 2 by 2 has one shadow pixel at the top left and three light ones, again as now.

A test should draw into a memory DC and pin down the pixels, since the picture must not change. Useful cases are an empty bar, a half-filled one, a full one, a pulsing block in the middle, and the small sizes above. For a gauge 100 pixels wide at half its range, x 2 to 49 should have the bar colour, while x 1 and x 50 show the trough in the bar's rows. On a real window, a test could also check that the value remains correct on screen after several setter calls followed by one paint. The public interface is unchanged, so callers need no adjustment.

@@ -1,11 +1,14 @@
 /*
  * Draws a progress bar that shows either a filled share of its range or a block sliding to and
  * fro. CGaugeState holds the numbers and turns them into a horizontal span. CColourGauge changes
- * that state through its setters, asks for a repaint, and reads the span back when painting.
+ * that state through its setters, asks for a repaint of the columns whose colour changes, and reads
+ * the span back when painting.
  */
 #include "ui/colour_gauge.h"
 
 #include <wx/dcclient.h>
+#include <wx/event.h>
+#include <wx/gdicmn.h>
 #include <wx/settings.h>
 
 #include <algorithm>
@@ -65,6 +68,41 @@
 constexpr int kFrame = 1;
 constexpr int kGap = 1;
 
+// The area the bar moves in, inside the frame and the gap; empty when the gauge is too small.
+wxRect BarArea(const wxSize& size) {
+  const int inset = kFrame + kGap;
+  return wxRect(inset, inset, size.GetWidth() - 2 * inset, size.GetHeight() - 2 * inset);
+}
+
+// Expects a transparent pen. An empty area is skipped, as a dc may draw a negative size mirrored.
+void FillArea(wxDC& dc, const wxRect& area, const wxColour& colour) {
+  if (area.IsEmpty()) return;
+  dc.SetBrush(wxBrush(colour));
+  dc.DrawRectangle(area);
+}
+
+// Asks for a repaint of the columns [left, right), counted from the left end of the bar area.
+void RefreshColumns(wxWindow& window, int left, int right) {
+  const wxRect area = BarArea(window.GetClientSize());
+  if (right <= left || area.IsEmpty()) return;
+  window.RefreshRect(wxRect(area.x + left, area.y, right - left, area.height));
+}
+
+// Asks for a repaint of the columns that are filled in just one of the two states.
+void RefreshChange(wxWindow& window, const CGaugeState& before, const CGaugeState& after) {
+  const int width = BarArea(window.GetClientSize()).width;
+  const CGaugeState::CSpan from = before.FilledSpan(width);
+  const CGaugeState::CSpan to = after.FilledSpan(width);
+  if (from.right <= to.left || to.right <= from.left) {
+    // Nothing in common: the old span empties and the new one fills.
+    RefreshColumns(window, from.left, from.right);
+    RefreshColumns(window, to.left, to.right);
+    return;
+  }
+  RefreshColumns(window, std::min(from.left, to.left), std::max(from.left, to.left));
+  RefreshColumns(window, std::min(from.right, to.right), std::max(from.right, to.right));
+}
+
 }  // namespace
 
 CColourGauge::CColourGauge(wxWindow* parent, wxWindowID id, int range, const wxPoint& pos,
@@ -74,30 +112,36 @@
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   if (size != wxDefaultSize) SetMinSize(size);
   Bind(wxEVT_PAINT, &CColourGauge::OnPaint, this);
+  // The setters repaint only the columns that change, so new system colours need a full repaint.
+  Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+    Refresh();
+    event.Skip();
+  });
 }
 
 void CColourGauge::SetRange(int range) {
-  if (range == m_state.GetRange()) return;
+  const CGaugeState before = m_state;
   m_state.SetRange(range);
-  Refresh();
+  RefreshChange(*this, before, m_state);
 }
 
 void CColourGauge::SetValue(int value) {
   const CGaugeState before = m_state;
   m_state.SetValue(value);
-  // Leaving the pulse needs a repaint even when the value is unchanged, because the block must
-  // give way to the filled share.
-  if (m_state.GetValue() != before.GetValue() || before.IsPulsing()) Refresh();
+  RefreshChange(*this, before, m_state);
 }
 
 void CColourGauge::Pulse() {
+  const CGaugeState before = m_state;
   m_state.Pulse();
-  Refresh();
+  RefreshChange(*this, before, m_state);
 }
 
 bool CColourGauge::SetForegroundColour(const wxColour& colour) {
   if (!wxWindow::SetForegroundColour(colour)) return false;
-  Refresh();
+  // Only the filled part takes this colour.
+  const CGaugeState::CSpan span = m_state.FilledSpan(BarArea(GetClientSize()).width);
+  RefreshColumns(*this, span.left, span.right);
   return true;
 }
 
@@ -113,28 +157,33 @@
   const int height = size.GetHeight();
   if (width <= 0 || height <= 0) return;
   dc.SetPen(*wxTRANSPARENT_PEN);
-  dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
-  dc.DrawRectangle(0, 0, width, height);
 
-  dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
-  // DrawLine leaves out its end point, so the shadow stops one pixel short and the light lines own
-  // the top right and bottom left corners.
-  dc.DrawLine(0, 0, width - 1, 0);
-  dc.DrawLine(0, 0, 0, height - 1);
-  dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT)));
-  dc.DrawLine(0, height - 1, width, height - 1);
-  dc.DrawLine(width - 1, 0, width - 1, height - 1);
+  // The shadow stops short of the top right and bottom left corners, which the light edges own.
+  const wxColour shadow = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
+  FillArea(dc, wxRect(0, 0, width - kFrame, kFrame), shadow);
+  FillArea(dc, wxRect(0, kFrame, kFrame, height - 2 * kFrame), shadow);
+  const wxColour light = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT);
+  FillArea(dc, wxRect(0, height - kFrame, width, kFrame), light);
+  FillArea(dc, wxRect(width - kFrame, 0, kFrame, height - kFrame), light);
 
-  const int inset = kFrame + kGap;
-  const int innerWidth = width - 2 * inset;
-  const int innerHeight = height - 2 * inset;
-  if (innerWidth <= 0 || innerHeight <= 0) return;
+  const wxColour trough = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+  const wxRect inside(kFrame, kFrame, width - 2 * kFrame, height - 2 * kFrame);
+  const wxRect inner = BarArea(size);
+  if (inner.IsEmpty()) {
+    // No room for a bar: whatever lies inside the frame is trough.
+    FillArea(dc, inside, trough);
+    return;
+  }
   // A gauge 100 pixels wide has 96 inside the frame; at half its range the bar covers x 2 to 49.
-  const CGaugeState::CSpan span = m_state.FilledSpan(innerWidth);
-  if (span.right <= span.left) return;
-  dc.SetPen(*wxTRANSPARENT_PEN);
-  dc.SetBrush(wxBrush(GetBarColour()));
-  dc.DrawRectangle(inset + span.left, inset, span.right - span.left, innerHeight);
+  const CGaugeState::CSpan span = m_state.FilledSpan(inner.width);
+  // The trough goes around the bar, not under it: a bar painted over the trough would flicker.
+  FillArea(dc, wxRect(inside.x, inside.y, inside.width, kGap), trough);
+  FillArea(dc, wxRect(inside.x, inner.y + inner.height, inside.width, kGap), trough);
+  FillArea(dc, wxRect(inside.x, inner.y, kGap + span.left, inner.height), trough);
+  FillArea(dc, wxRect(inner.x + span.right, inner.y, inner.width - span.right + kGap, inner.height),
+           trough);
+  FillArea(dc, wxRect(inner.x + span.left, inner.y, span.right - span.left, inner.height),
+           GetBarColour());
 }
 
 void CColourGauge::OnPaint(wxPaintEvent&) {
